Nodes loaded from one atlas share the same cached skeleton data, but the tests never check that they stay independent of each other. A fault that wrote one node's pose, slot colour or eye picture into the shared data would change every other node of that atlas and could go unnoticed. The tests should show that tracks, poses, the shadow colour and eye pictures stay with the node they were set on. They should also show that a node still alive at the next launch reset keeps working after another atlas takes its slot. Existing checks must stay as strict.

The cache gives every node of one atlas the same SkeletonData object, while each node owns its own Skeleton, AnimationState and eye quads. The saving in file reads therefore rests on a second promise: nothing that a node does to itself may end up in the shared object. The header comment of the tests speaks of the registry, the drop-shadow copy and the eye pictures, but not of that promise. I want to add it there, together with the checks that back it.

The risk is concrete for the eye pictures. The slot "L_EyeBall" starts out showing a RegionAttachment that belongs to the skin in the shared data. An EyeRotation_setTexture that changed this attachment in place, instead of using a quad of the node's own, would still give the right name, texture and offsets on the node under test. The existing placement checks read exactly those values from a single node, so they would pass while every other baby in the room got the new eye as well.

The launch test has a related gap. It loads DressUp_Baby and then Bird, resets, loads Bird again and checks that slot 1 now holds Bird's data. Nothing there looks at the DressUp_Baby node again, although its data held slot 1 before the reset. If the cache freed or overwrote that data instead of only dropping its own reference, the counters and registry entries would all still be correct.

I keep that first node in a RefPtr called survivor and assert that mydata[1] holds its data before the reset. The assertion matters because it proves that Bird later takes over this very slot. A RefPtr also makes the node's lifetime explicit, so the check does not depend on when the autorelease pool is drained.

The scales make a useful probe. The skeleton file puts the head at y 120. The survivor is loaded with a scale of 0.75, so its bone data must read 90, while Bird is loaded with 1.0 and would read 120. After the second launch the present lines only compare mydata[1] with Bird's data. The new lines also require the survivor to have a different data object, to read 90 from it, and to get a non-null entry when it starts "Walk".

For tracks and poses I use three nodes of Toy_Baby. One plays "Idle", one plays "Walk" and the third plays nothing. Two nodes would show that the animations differ, but the third is what catches a pose written into a common place, because its head has to stay at exactly 0. I assert first that all three have the same SkeletonData, since without sharing the test would prove nothing.

Fifteen frames at 1/60 s are a quarter of a second. "Idle" turns the head toward 10 degrees over 1 s and "Walk" turns it toward -10 over 0.5 s, so at that point the two angles differ from each other and from 0. I compare for inequality only. Exact values would tie the test to the frame in which a newly added node first advances, and also to how a negative angle is stored, and neither is what this test is about.

The same test then clears the tracks of the first node and resets its pose. Its head must return to 0 with no current entry, while the second node still plays "Walk" at the angle it had a moment earlier. That comparison can be exact, because no frame is stepped between the two readings. This direction is worth having because a reset that reached the shared state would look perfectly correct on the node that asked for it.

The drop shadow needs its own test because it is the one pair of nodes that is deliberately linked. The shadow is painted with kShadowColor when the fixture marks it, so the baby's slots must still have the colours of their SlotData and must not have the shadow colour. The existing colour test overwrites the baby's body colour before it resets the pose, and its last lines reload the shadow. I would rather add a fresh test than squeeze this check in between those steps.

The eye pictures of that pair follow another rule than the animation calls. setAnimation and setToSetupPose are repeated on the copy, but EyeRotation_setTexture is not, and callers are expected to put the eye on the shadow themselves. So after the call on the baby, the shadow must still show its first picture and own no quad. With an offset of 1 on the baby and then -4 on the shadow, getRegionOffsetX must read 1 and -4. If both nodes used one quad, the baby would read -4 too.

Resetting the baby's pose is repeated on the shadow, so both must then show the pictures they started with. Each still owns one quad, because a quad belongs to its node for the node's whole life and not only while the slot shows it. I do not assert in this test that the two nodes share their data. The expectations are written for each node separately and hold either way.

The last test treats two unrelated nodes and the shared attachment itself. It records the attachment's texture and its four corners, puts Eye_Lens.png on one node, and requires that the other node still shows the same attachment with the same texture and corners. When the second node gets the same image, it must have a separate quad, although both quads use one texture from TextureCache. It also destroys the first node while the second goes on, since that is where a wrongly shared quad would probably leave a dangling pointer.

Reading the eye slot takes a findSlot call, a getAttachment call and a cast to RegionAttachment. The placement test writes this out once, and the new tests need it many times. I move it into a small static helper in the fixture, next to the other lookups, and use it in the placement test as well. The helper takes a const SkeletonNode pointer, so it serves the baby, the shadow and a node held by a RefPtr. The cast is as unchecked as before, which is acceptable because everything these tests put on that slot is a region.

I considered comparing only getSkeleton() pointers between nodes, which would be much shorter. That would show that the instances are separate objects, but not that they leave the shared data alone, and the second point is the one that can break unnoticed. All of the expectations follow from the documented behaviour of the node and the cache, so production code stays as it is. The tests that need sharing call resetSkeletonDataCache first, as the launch test does, so that they begin from a freshly started registry.

@@ -4,7 +4,9 @@
  * flags, slot numbers and counters in the key-value store, and the loaded data in the in-memory
  * table mydata. A miss reads the files, fills the next slot and registers the atlas name under a
  * number from 1000 up. resetSkeletonDataCache plays the start of a launch and clears what the last
- * run registered. The fixture writes its own files and resets the shared state around each test.
+ * run registered. Nodes of one atlas share the loaded data, so the tests also check that tracks,
+ * poses, slot colours and eye pictures stay with the node they were set on. The fixture writes its
+ * own files and resets the shared state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,10 @@
   // How often a file was read through FileUtils. An unchanged count is the proof that a load was
   // served from the cache.
   static int reads(const std::string& name) { return FileUtils::instance().readCount(name); }
+  // What the eye slot of a loaded node shows now; these tests put nothing but regions on it.
+  static RegionAttachment* eyePicture(const engine::SkeletonNode* node) {
+    return static_cast<RegionAttachment*>(node->findSlot("L_EyeBall")->getAttachment());
+  }
   // Exact message match: the cache's lines end with a blank.
   size_t logLines(const std::string& message) {
     size_t n = 0;
@@ -180,7 +186,10 @@
 
 TEST_F(SkeletonAnimationTest, NextLaunchClearsTheRegistryAndReadsAgainIntoSlotOne) {
   resetSkeletonDataCache();
-  SkeletonAnimation::createWithFile("DressUp_Baby.json", "DressUp_Baby.atlas", 0.75f);
+  // Kept alive into the next launch, where another atlas takes over the slot of its data.
+  RefPtr<SkeletonAnimation> survivor(
+      SkeletonAnimation::createWithFile("DressUp_Baby.json", "DressUp_Baby.atlas", 0.75f));
+  ASSERT_EQ(mydata[1].data.get(), survivor->getSkeletonData());
   SkeletonAnimation::createWithFile("Bird.json", "Bird.atlas", 1.0f);
   ASSERT_EQ(store().getStringForKey("1001"), "Bird.atlas");
 
@@ -206,6 +215,43 @@
   EXPECT_EQ(store().getStringForKey("1000"), "Bird.atlas");
   EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1001);
   EXPECT_EQ(mydata[1].data.get(), bird->getSkeletonData());
+  // The node from the first run has its own reference, so it keeps its data and can still play.
+  EXPECT_NE(survivor->getSkeletonData(), bird->getSkeletonData());
+  EXPECT_FLOAT_EQ(survivor->getSkeletonData()->findBone("head")->y, 120 * 0.75f);
+  EXPECT_NE(survivor->setAnimation(0, "Walk", true), nullptr);
+}
+
+// One set of data serves all nodes of an atlas, so what a node plays must not be kept in it.
+TEST_F(SkeletonAnimationTest, NodesOfOneAtlasKeepTheirOwnTracksAndPose) {
+  resetSkeletonDataCache();
+  SkeletonAnimation* nodes[3];
+  for (SkeletonAnimation*& node : nodes) {
+    node = SkeletonAnimation::createWithFile("Toy_Baby.json", "Toy_Baby.atlas", 1.0f);
+    scene->addChild(node);
+  }
+  auto [idle, walk, still] = nodes;
+  ASSERT_EQ(idle->getSkeletonData(), still->getSkeletonData());
+  ASSERT_EQ(walk->getSkeletonData(), still->getSkeletonData());
+  idle->setAnimation(0, "Idle", true);
+  walk->setAnimation(0, "Walk", true);
+  harness.step(15);
+  auto turn = [](const engine::SkeletonNode* node) { return node->findBone("head")->getRotation(); };
+  // A quarter of a second in, the two animations have turned the head in opposite directions.
+  EXPECT_NE(turn(idle), 0.0f);
+  EXPECT_NE(turn(walk), 0.0f);
+  EXPECT_NE(turn(idle), turn(walk));
+  EXPECT_EQ(turn(still), 0.0f);
+  EXPECT_EQ(still->getCurrent(0), nullptr);
+
+  // No frame is stepped from here on, so the walking node must not move at all.
+  const float walked = turn(walk);
+  idle->clearTracks();
+  idle->setToSetupPose();
+  EXPECT_EQ(turn(idle), 0.0f);
+  EXPECT_EQ(idle->getCurrent(0), nullptr);
+  ASSERT_NE(walk->getCurrent(0), nullptr);
+  EXPECT_EQ(walk->getCurrent(0)->getAnimation().getName(), "Walk");
+  EXPECT_EQ(turn(walk), walked);
 }
 
 // A flag that an earlier process wrote but never registered survives the
@@ -476,6 +522,32 @@
   EXPECT_EQ(shadow->findSlot("body")->getColor(), setupBody);
 }
 
+// Unlike the animation calls, an eye picture is not repeated on the copy: each node gets its own.
+TEST_F(DropShadowTest, ColourAndEyePictureOfOneStayOffTheOther) {
+  // SetUp has painted the shadow; the baby must still have the colours of the skeleton file.
+  for (int i = 0; i < baby->getSkeleton()->getSlotCount(); ++i) {
+    const engine::Slot& slot = baby->getSkeleton()->getSlot(i);
+    EXPECT_EQ(slot.getColor(), slot.getData().color);
+    EXPECT_NE(slot.getColor(), SkeletonAnimation::kShadowColor);
+  }
+
+  RegionAttachment* babyPicture = eyePicture(baby);
+  RegionAttachment* shadowPicture = eyePicture(shadow);
+  ASSERT_TRUE(baby->EyeRotation_setTexture("L_EyeBall.png", "L_EyeBall", 1, 0));
+  EXPECT_EQ(eyePicture(shadow), shadowPicture);
+  EXPECT_EQ(shadow->getEyeQuadCount(), 0u);
+  ASSERT_TRUE(shadow->EyeRotation_setTexture("L_EyeBall.png", "L_EyeBall", -4, 0));
+  EXPECT_EQ(eyePicture(baby)->getRegionOffsetX(), 1.0f);
+  EXPECT_EQ(eyePicture(shadow)->getRegionOffsetX(), -4.0f);
+
+  // The pose reset does reach the copy. Both show their first picture again and keep their quad.
+  baby->setToSetupPose();
+  EXPECT_EQ(eyePicture(baby), babyPicture);
+  EXPECT_EQ(eyePicture(shadow), shadowPicture);
+  EXPECT_EQ(baby->getEyeQuadCount(), 1u);
+  EXPECT_EQ(shadow->getEyeQuadCount(), 1u);
+}
+
 // "L_EyeBall" shows an 8 x 8 picture at (2, 1) turned 30 degrees; the image is
 // 20 x 16 pixels.
 TEST_F(SkeletonAnimationTest, EyeQuadSitsOnTheSlotPictureMovedByWholePixels) {
@@ -486,7 +558,7 @@
     // The offsets lose their fraction toward zero: 3.7 becomes 3 and -2.2 becomes -2, where
     // rounding down would give -3.
     ASSERT_TRUE(node->EyeRotation_setTexture("L_EyeBall.png", "L_EyeBall", 3.7f, -2.2f));
-    auto* quad = static_cast<RegionAttachment*>(node->findSlot("L_EyeBall")->getAttachment());
+    RegionAttachment* quad = eyePicture(node);
     EXPECT_EQ(quad->getName(), "L_EyeBall");
     EXPECT_EQ(quad->getTexture(), engine::TextureCache::getInstance().addImage("L_EyeBall.png"));
     EXPECT_FALSE(quad->isRotated());
@@ -574,4 +646,44 @@
   node.reset();
 }
 
+// Both nodes start with the very same attachment, which belongs to the shared data. Changing it in
+// place would give every node of the atlas the new eye.
+TEST_F(SkeletonAnimationTest, EyeQuadLeavesTheSharedPictureAndOtherNodesAlone) {
+  resetSkeletonDataCache();
+  RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithFile("Toy_Baby.json", "Toy_Baby.atlas", 1.0f));
+  SkeletonAnimation* other = SkeletonAnimation::createWithFile("Toy_Baby.json", "Toy_Baby.atlas", 1.0f);
+  scene->addChild(node.get());
+  scene->addChild(other);
+  RegionAttachment* picture = eyePicture(other);
+  ASSERT_EQ(eyePicture(node.get()), picture);
+  const engine::Ref* page = picture->getTexture();
+  const auto corners = picture->getOffsets();  // a copy, to compare with later
+
+  ASSERT_TRUE(node->EyeRotation_setTexture("Eye_Lens.png", "L_EyeBall", 3, -2));
+  RegionAttachment* quad = eyePicture(node.get());
+  EXPECT_NE(quad, picture);
+  EXPECT_EQ(eyePicture(other), picture);
+  EXPECT_EQ(other->getEyeQuadCount(), 0u);
+  EXPECT_EQ(picture->getTexture(), page);
+  EXPECT_EQ(picture->getOffsets(), corners);
+
+  // The same image on the other node shares the texture but not the quad.
+  ASSERT_TRUE(other->EyeRotation_setTexture("Eye_Lens.png", "L_EyeBall", -1, 5));
+  RegionAttachment* otherQuad = eyePicture(other);
+  EXPECT_NE(otherQuad, quad);
+  EXPECT_EQ(otherQuad->getTexture(), quad->getTexture());
+  EXPECT_EQ(quad->getRegionOffsetX(), 3.0f);
+
+  // One node goes; the other keeps its quad and can still return to the shared picture.
+  node->removeFromParent();
+  engine::AutoreleasePool::current().drain();
+  ASSERT_EQ(node->getReferenceCount(), 1u);
+  node.reset();
+  harness.step(2);
+  EXPECT_EQ(eyePicture(other), otherQuad);
+  other->setToSetupPose();
+  EXPECT_EQ(eyePicture(other), picture);
+  EXPECT_EQ(picture->getOffsets(), corners);
+}
+
 }  // namespace
